The speech sound test drives the program through a key pipe, but when something it waits for never comes, it carries on. The failure then shows up as an odd length or not at all, a hung program hangs the test, and a program that has died can take the whole test process with it. A run should fail by naming the point where it got stuck, and should always end. The sound checks should also be tighter: silence until F2 is pressed, and the whole sentence spoken after the second F2, not merely its remainder after a pause.

`RunAnimals` is a driver that talks to a live child. It opens a FIFO, types keys, waits for text in the trace, waits for the audio file to grow, and leaves with four `<Esc>` keys. Each of those waits goes through `WaitUntil` with a limit of 20000 ms, and each call drops the result. A wait that runs out therefore looks the same to the rest of the function as one that succeeded.

The silent run shows why this matters. It waits for "a dog." in the trace and then for three more seconds of sound. If the sentence never reaches the screen, the first wait burns its 20 seconds and the run goes on, writing silence all the while. The exit code can still be 0, the sample count exceeds `SampleRate`, and all samples are zero. The test passes without having been on the screen it is about.

The spoken runs do fail when a step is missed, but in a misleading way. If the speak event never comes, the trace check or a length comparison complains later, and nothing says that the driver had already given up on a step. A failing `mkfifo` is worse still: the function returns a default `SoundRun`, so the reader gets an exit code of -1 and an empty error text.

There are also two ways in which a run can end badly. The setup leaves `timeoutSeconds` at 0, and the harness kills a child only when that value is positive. If the program never opens the key script, `fd` stays -1, nothing is typed, and `FinishRun` waits for a program that has no reason to leave. The other case is a program that dies after the pipe has been opened. Writing to a FIFO without a reader raises SIGPIPE, whose default action ends the process, so the `<Esc>` keys would probably end the whole test program before `std::perror` could print anything.

I give `SoundRun` a `stalled` string that holds the first step that failed, and leave it empty when everything went through. The tests assert that it is empty before they look at the exit code. Only the first failure is kept, because whatever follows it is a consequence. I prefer this to calling the GoogleTest macros inside the driver: an ASSERT does not work in a function that returns a value, and an EXPECT there would not stop the test from judging a useless recording.

Inside `RunAnimals`, a small `await` lambda wraps `WaitUntil` and does nothing once the run has stalled. A run that misses one step therefore does not spend another 20 seconds on each later one, but goes straight to the `<Esc>` keys. `awaitTrace` and `awaitSound` build on it and put the trace fragment or the number of bytes into the message. If the speak event is missing, the present lines say nothing at that point, while the new ones record `waiting for "ev":"speak" in the trace`.

For the hang I set `timeoutSeconds` to 120. A run makes at most five waits of 20 seconds, which is 100 seconds together, so 120 leaves room even if the harness counts from the start of the child and not from the call to `FinishRun`. A killed child gets 128 plus the signal as its exit code, so a program that hangs while leaving fails the exit code check even though `stalled` is empty.

For the broken pipe I ignore SIGPIPE while the driver types and restore the previous handler after the last keys. The order matters: an ignored signal stays ignored across exec, so I set this only after `StartLexitut` has made the child, which then runs with its usual signal handling. `write` now returns an error, and `type` stores the keys together with the `strerror` text. This replaces the bare `perror` line, which did not affect the result of the test.

The first press of F2 currently goes out in the same write as the keys that open the screen, so the recording cannot be divided into before and after. I send the opening keys alone, wait for "a dog." in every run, and only then press F2. The silent run already types and waits in this way, so the sequence is not new to the program. What still has to be checked by running it is that "a dog." reaches the trace promptly, because until now a timeout there would have gone unnoticed.

Each press records how many samples the audio file holds just before the key is typed. The file may lag a little behind the device because of buffering, but that errs on the safe side: everything before the mark was certainly produced before the key. If the file does not exist yet, `FileSize` gives -1, and I count that as 0 samples. With these marks, the spoken run can require each sample before the F2 to be 0, which follows from what the silent run already demands of the same screens.

The restart check has a real gap. It accepts a total length between 0.2 and 0.9 seconds above that of the single sentence. Suppose the sentence lasts 1.5 seconds and the second F2 comes 0.35 seconds into it. If F2 paused the speech for 0.4 seconds and then resumed, the total would be 1.9 seconds, inside the accepted range of 1.7 to 2.4. The test would then call a pause a restart.

Measuring the length again from the second press would not settle this, since `seconds` includes pauses and a scrap of sound just after the key could stretch it. Instead I let `Measure` count the samples that reach its threshold, in a new `loud` field, and start from a given sample. If the sentence in the example has 15000 such samples, evenly spread, a resumed remainder of 1.15 seconds has about 11500. The new check wants more than nine tenths of the sentence, here 13500, so the remainder fails. A true restart has roughly the full 15000 after the press and passes. The tenth of slack covers small differences between two syntheses.

I considered comparing the second recording with the first sample by sample. That would be the strictest proof of a restart, but it assumes that the synthesizer gives bit-identical output when it is interrupted, and I have no ground for that. Counting loud samples needs only a similar amount of speech, and that is what starting over means.

The existing checks keep their bounds and their order, and `Measure` called with just the samples still covers the whole recording. Splitting the test into three cases is tempting, but the restart check needs the single sentence as its yardstick, and another real-time recording would cost several seconds. What the test now pins down is that each run reached each of its steps, that F2 is what starts the sound, and that a second F2 brings the whole sentence again.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,15 @@
 namespace {
 
 constexpr int SampleRate = 22050;  // espeak-ng's, kept by the device (16-bit mono)
+constexpr int StepTimeoutMs = 20000;
+constexpr int RunTimeoutSeconds = 120;  // more than the five steps a run can wait for
 
 struct SoundRun {
   int exitCode = -1;
+  std::string stalled;  // the first step that failed or never came; empty when all went through
   std::string err, trace;
   std::vector<int16_t> samples;
+  std::vector<std::size_t> pressedAt;  // for each F2, the samples written before it was typed
 };
 
 long FileSize(const std::string& path) {
@@ -45,13 +50,16 @@
 
 // Opens the animals consultation on a pipe and presses F2 `presses` times,
 // the second a third of a second of sound after the first; lets three
-// seconds of sound be written after that, then leaves.
+// seconds of sound be written after that, then leaves. After a step that
+// does not come it waits for no other and leaves at once.
 SoundRun RunAnimals(int presses) {
-  const bool speak = presses > 0;
   SoundRun run;
   const std::string dir = MakeRunDir("lexitut-sound");
   const std::string keys = dir + "/keys", audio = dir + "/audio.raw", trace = dir + "/trace.jsonl";
-  if (mkfifo(keys.c_str(), 0600) != 0) return run;
+  if (mkfifo(keys.c_str(), 0600) != 0) {
+    run.stalled = std::string("making the key pipe: ") + std::strerror(errno);
+    return run;
+  }
   const StartedRun started = StartLexitut({.seed = Seed::None(),
                                            .keysPath = keys,
                                            .dir = dir,
@@ -59,23 +67,47 @@
                                            .env = {{"LEXITUT_VIDEO", "window"},
                                                    {"SDL_VIDEODRIVER", "dummy"},
                                                    {"SDL_AUDIODRIVER", "disk"},
-                                                   {"SDL_DISKAUDIOFILE", audio}}});
+                                                   {"SDL_DISKAUDIOFILE", audio}},
+                                           .timeoutSeconds = RunTimeoutSeconds});
+  // Typing to a program that has ended is then an error of write, not the end
+  // of the tests. Set after the start, so that the program does not inherit it.
+  const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+  auto await = [&](const std::string& what, auto ready) {
+    if (run.stalled.empty() && !WaitUntil(ready, StepTimeoutMs)) run.stalled = "waiting for " + what;
+  };
+  auto awaitTrace = [&](const std::string& fragment) {
+    await(fragment + " in the trace", [&] { return Slurp(trace).find(fragment) != std::string::npos; });
+  };
+  auto awaitSound = [&](long bytes) {
+    const long start = FileSize(audio);
+    await(std::to_string(bytes) + " more bytes of sound", [&] { return FileSize(audio) >= start + bytes; });
+  };
   // No reader yet while the program starts: retry instead of blocking.
   int fd = -1;
-  WaitUntil([&] { return (fd = open(keys.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 20000);
+  await("the program to open its keys", [&] { return (fd = open(keys.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
   auto type = [&](const std::string& text) {
-    if (fd >= 0 && write(fd, text.data(), text.size()) < 0) std::perror("keys");
+    const std::string line = text + "\n";
+    if (fd >= 0 && write(fd, line.data(), line.size()) < 0 && run.stalled.empty())
+      run.stalled = "typing " + text + ": " + std::strerror(errno);
   };
-  type(std::string("x1<Enter>3<Enter>1<Enter>") + (speak ? "<F2>" : "") + "\n");
-  WaitUntil([&] { return Slurp(trace).find(speak ? "\"ev\":\"speak\"" : "a dog.") != std::string::npos; }, 20000);
-  long start = FileSize(audio);
+  auto pressF2 = [&] {
+    const long written = FileSize(audio);
+    run.pressedAt.push_back(written > 0 ? std::size_t(written) / 2 : 0);
+    type("<F2>");
+  };
+  type("x1<Enter>3<Enter>1<Enter>");
+  awaitTrace("a dog.");
+  if (presses > 0) {
+    pressF2();
+    awaitTrace("\"ev\":\"speak\"");
+  }
   if (presses > 1) {
-    WaitUntil([&] { return FileSize(audio) >= start + SampleRate * 2 / 3; }, 20000);
-    type("<F2>\n");
-    start = FileSize(audio);
+    awaitSound(SampleRate * 2 / 3);
+    pressF2();
   }
-  WaitUntil([&] { return FileSize(audio) >= start + 3L * SampleRate * 2; }, 20000);
-  type("<Esc><Esc><Esc><Esc>\n");
+  awaitSound(3L * SampleRate * 2);
+  type("<Esc><Esc><Esc><Esc>");
+  std::signal(SIGPIPE, oldPipeHandler);
   if (fd >= 0) close(fd);
   const RunResult result = FinishRun(started);
   run.exitCode = result.exitCode;
@@ -92,16 +124,18 @@
 struct Sound {
   double seconds = -1;  // from the first sound to the last, pauses included
   int peak = 0;
+  std::size_t loud = 0;  // the samples that are sound, pauses left out
 };
 
-// Sound is what stands above 1% of full scale.
-Sound Measure(const std::vector<int16_t>& samples) {
+// Sound is what stands above 1% of full scale; measured from sample `from` on.
+Sound Measure(const std::vector<int16_t>& samples, std::size_t from = 0) {
   Sound sound;
   long first = -1, last = -1;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  for (std::size_t i = from; i < samples.size(); ++i) {
     const int level = std::abs(int(samples[i]));
     sound.peak = std::max(sound.peak, level);
     if (level < 328) continue;
+    ++sound.loud;
     if (first < 0) first = long(i);
     last = long(i);
   }
@@ -111,7 +145,9 @@
 
 TEST(SpeechSound, F2WritesTheSentenceAndSilenceOtherwise) {
   const SoundRun spoken = RunAnimals(1);
+  ASSERT_EQ(spoken.stalled, "") << spoken.err;
   ASSERT_EQ(spoken.exitCode, 0) << spoken.err;
+  for (std::size_t i = 0; i < spoken.pressedAt.at(0); ++i) ASSERT_EQ(spoken.samples.at(i), 0) << "sound before F2";
   EXPECT_EQ(spoken.err.find("no speech"), std::string::npos) << spoken.err;
   EXPECT_NE(spoken.trace.find("{\"ev\":\"speak\",\"text\":\"This animal is a dog.\"}"), std::string::npos);
   const Sound sentence = Measure(spoken.samples);
@@ -122,12 +158,17 @@
   // F2 again while it speaks starts it over: a third of a second of the
   // first, then the whole sentence, not the two one after the other.
   const SoundRun again = RunAnimals(2);
+  ASSERT_EQ(again.stalled, "") << again.err;
   ASSERT_EQ(again.exitCode, 0) << again.err;
   const Sound twice = Measure(again.samples);
   EXPECT_GT(twice.seconds, sentence.seconds + 0.2);
   EXPECT_LT(twice.seconds, sentence.seconds + 0.9);
+  // A pause and then the rest would be as long, but with less sound in it.
+  const Sound restarted = Measure(again.samples, again.pressedAt.at(1));
+  EXPECT_GT(restarted.loud, sentence.loud * 9 / 10) << "the whole sentence after the second F2";
 
   const SoundRun silent = RunAnimals(0);
+  ASSERT_EQ(silent.stalled, "") << silent.err;
   ASSERT_EQ(silent.exitCode, 0) << silent.err;
   EXPECT_EQ(silent.trace.find("\"ev\":\"speak\""), std::string::npos);
   ASSERT_GT(silent.samples.size(), std::size_t(SampleRate)) << "the device played";
